The whole-search tests for the camera search mostly look at how many results arrive and which IDs they carry. A search could deliver a wrong mask, name or version, or carry a value over from an earlier answer, and these tests would still pass. Where they look at delivered results by ID or count, have them check the complete record. Also cover cameras that answer with differing sets of keys, a sparse answer that follows fuller ones, and a camera whose answer changes between passes, including one pass with an unusable address. Existing checks stay.

The tests at the far end of a whole search are weaker than they look. With one adapter, the closing checks are that cam1 and cam2 both equal 2. With two adapters, the delivered results are reduced to a multiset of sDevId values. In the test with the stranger's datagrams, the one surviving result is checked for its count and for the ID LAST. Each of these says who answered and how often, and very little about what the search handed to its caller.

That matters because a caller takes the whole record. tIpcSearchFields has thirteen fields, and vs_base_types.h promises that the result is zero-filled before each one is written. The parser can be right on its own while the search around it is wrong: it could reuse a record, pass on the wrong buffer, or set the kind from another text. Only a whole search can show such a fault, and only if the test reads more than the ID.

The two-adapter test gives a concrete example. CAM010 is at 10.0.0.20 with the mask 255.0.0.0. Suppose the search delivered its record with 255.255.255.0 in sMask. The present check builds the set CAM001, CAM001, CAM010, CAM010 and passes. With whole records compared, the expected text has the line "sMask: 255.0.0.0", the delivered text has another one, and the check fails.

I want one comparison that covers every field, so I turn a record into text with one named field per line. record_text writes searchType and then the thirteen camera fields. Comparing two strings makes a failure readable, since the differing line names its field. A memcmp over the struct would be shorter, but it would also compare the bytes behind each terminating zero, which no caller reads, and it would say nothing useful when it fails.

The next question is where the expected record comes from. Writing thirteen literals per camera would repeat the defaults of FakeCamera::wired in many tests. Instead, expected_record runs the camera's own answer through the existing parse helper, which already clears the record and works out the kind. The parser has tests of its own, so the whole-search tests can concentrate on one claim: what arrives is what that answer means, with nothing lost, mixed or added on the way.

This choice has a price, because a fault in the parser would appear on both sides and cancel out. I therefore keep every literal check that is there now, and the new tests also state some values outright. expected_record also expects the parse to return 0. Without that, a mistake in a test's camera could leave a half-filled record as the expectation, and the failure would point at the search instead of at the camera.

For searches with several cameras the order of the answers is not something to rely on, so I compare multisets of record texts. expected_records takes the cameras and the number of requests each of them answers. One adapter sends two requests, so each camera counts twice. A multiset still catches a missing, doubled or altered record, which a plain set would not do for duplicates.

A new test then sends three differing forms of accepted answer at once. One camera has wired and Wi-Fi keys together, one has Wi-Fi keys alone, and one has markup in its name and MAC, a blank mask and Wi-Fi address, and no gateway line. The fixture allows only 192.168.1.20 and 192.168.1.21 today, so it needs 192.168.1.22 as a third address. The Wi-Fi camera sends from 192.168.1.21 but reports 192.168.8.20, and that makes it visible that sIp comes from the text and not from the sender.

The zero-filling promise needs its own case, because complete answers hide a violation: each key overwrites what was there before. The revealing sequence is a full answer followed by one with hardly any keys. I send a full answer with the product code zfr-x1 and the Wi-Fi address 192.168.8.20, then the same answer with camera.local as its address, and then one with only an ID and the address 192.168.1.21.

If the record were reused, the third answer could come out with sWifiIp still at 192.168.8.20 or nDevKind still at DEV_TYPE_IPC_ZFR. The right result has an empty sWifiIp, a port of 0 and DEV_TYPE_IPC. The dropped answer in the middle is there on purpose: the parser may have filled part of a record before it turns the address down, and that part must not reach the next result either. These datagrams go straight to the search's port, so neither a camera nor a request is needed.

Repeated passes are the last gap. A camera can be renamed or get another address while a search object lives, and the next start should report what the camera says at that moment. CameraSite::set_answer_line exists for telling the passes apart in this way. The new test runs three passes: a good answer, one with camera.local as its Device-IP, and a good one again under the name Gate.

The middle pass has to show that nothing is delivered, and waiting out a time window for that would be slow and still not certain. The third pass can serve as a fence instead. The site sends its answers in order, and the existing stranger test already relies on the search handling them in that order. If a bad answer got through, it would stand at index 2 or 3, where the record with the name Gate is expected, and the comparison would fail.

One race needs care here. The lines must not be changed back while the second pass is still being answered, or a bad answer would silently become a good one. wait_received(4) returns once four datagrams are received and handled, so the second pass has been answered by then. I also check that answers_sent() is 4 at that point, because otherwise the test could pass without an unusable answer ever having gone out.

In terms of upkeep, record_text must follow tIpcSearchFields, and I say so in its comment. The file also needs the sstream and vector headers. Nothing in the search itself has to change: the expectations rest on the parser's documented rules, on the zero-filled record and on behaviour that the present tests already depend on.

@@ -16,7 +16,9 @@
 #include <set>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vs::test;
 using namespace std::chrono;
@@ -41,6 +43,56 @@
 }
 
 std::string answer(const FakeCamera& cam) { return cam.search_answer(); }
+
+// The whole record as text, one field to a line, so that two records compare in one check and a
+// failure shows the fields that differ. A field added to tIpcSearchFields must be added here.
+std::string record_text(const tSearchResult& result) {
+    const auto& r = result.ipc;
+    std::ostringstream text;
+    text << "searchType: " << result.searchType << '\n'
+         << "sDevId: " << r.sDevId << '\n'
+         << "sIp: " << r.sIp << '\n'
+         << "sWifiIp: " << r.sWifiIp << '\n'
+         << "sName: " << r.sName << '\n'
+         << "sMac: " << r.sMac << '\n'
+         << "sVerServer: " << r.sVerServer << '\n'
+         << "nRtspPort: " << r.nRtspPort << '\n'
+         << "nNetType: " << r.nNetType << '\n'
+         << "sGateWay: " << r.sGateWay << '\n'
+         << "sMask: " << r.sMask << '\n'
+         << "sProduct: " << r.sProduct << '\n'
+         << "sDevType: " << r.sDevType << '\n'
+         << "nDevKind: " << r.nDevKind << '\n';
+    return text.str();
+}
+
+// The record a whole search has to deliver for this camera's answer: what the parser, tested on
+// its own below, makes of the same text in a record that starts all zero.
+std::string expected_record(const FakeCamera& cam) {
+    auto p = parse(answer(cam));
+    EXPECT_EQ(p.rc, 0) << "no search delivers this answer:\n" << answer(cam);
+    return record_text(p.r);
+}
+
+// Multisets, because the order between cameras is not promised, yet a record that is missing or
+// comes once too often must show.
+std::multiset<std::string> records_of(const std::vector<tSearchResult>& results) {
+    std::multiset<std::string> records;
+    for (const auto& r : results)
+        records.insert(record_text(r));
+    return records;
+}
+
+// requests: how many requests each of the cameras answers.
+std::multiset<std::string> expected_records(const std::vector<FakeCamera>& cams, int requests) {
+    std::multiset<std::string> records;
+    for (const auto& cam : cams) {
+        const std::string record = expected_record(cam);
+        for (int i = 0; i < requests; ++i)
+            records.insert(record);
+    }
+    return records;
+}
 
 // The expected values not set here (name, version, port, mask, gateway, MAC) come from
 // FakeCamera::wired, so a change of its defaults must be followed here.
@@ -233,7 +285,7 @@
 protected:
     // The addresses the cameras of these tests may use; one on another network needs an adapter of
     // its own, as in the test with two adapters.
-    IpcSearchSite() : SearchSiteTest({"192.168.1.20/24", "192.168.1.21/24"}) {}
+    IpcSearchSite() : SearchSiteTest({"192.168.1.20/24", "192.168.1.21/24", "192.168.1.22/24"}) {}
 
     // Sends datagrams from the lan namespace to the search's port on the PC.
     void stranger_sends(const std::string& bytes) {
@@ -244,7 +296,8 @@
 };
 
 TEST_F(IpcSearchSite, OneAdapterSendsGroupAndBroadcastAndEveryCameraAnswersEach) {
-    site_.add(FakeCamera::wired("CAM001", "192.168.1.20"));
+    auto wired = FakeCamera::wired("CAM001", "192.168.1.20");
+    site_.add(wired);
     auto wifi = FakeCamera::wired("CAM002", "192.168.1.21");
     wifi.set("Device-Product:", "zfr-x1");
     site_.add(wifi);
@@ -292,6 +345,8 @@
     }
     EXPECT_EQ(cam1, 2);
     EXPECT_EQ(cam2, 2);
+    // The counts would not show a wrong name, mask or version, so the records are compared whole.
+    EXPECT_EQ(records_of(results), expected_records({wired, wifi}, 2));
     // Results come on another thread than the one that started the search, so whatever a callback
     // touches must stand use from two threads.
     EXPECT_NE(sink_.thread(), std::this_thread::get_id());
@@ -299,8 +354,10 @@
 
 TEST_F(IpcSearchSite, TwoAdaptersEachSendTheirOwnRequestsOnTheirOwnNetwork) {
     lan_->add_adapter("eth1", "10.0.0.7/8", "02:00:00:00:02:07", "lan1", {"10.0.0.20/8"});
-    site_.add(FakeCamera::wired("CAM001", "192.168.1.20"));
-    site_.add(FakeCamera::wired("CAM010", "10.0.0.20", "255.0.0.0"));
+    auto on_lan0 = FakeCamera::wired("CAM001", "192.168.1.20");
+    auto on_lan1 = FakeCamera::wired("CAM010", "10.0.0.20", "255.0.0.0");
+    site_.add(on_lan0);
+    site_.add(on_lan1);
     site_.start(&lan_->lan);
     create();
     ipc_dev_search_start(search_);
@@ -327,6 +384,8 @@
     for (const auto& r : sink_.results())
         ids.insert(r.ipc.sDevId);
     EXPECT_EQ(ids, (std::multiset<std::string>{"CAM001", "CAM001", "CAM010", "CAM010"}));
+    // The cameras differ in address and mask too, and each record must keep its own.
+    EXPECT_EQ(records_of(sink_.results()), expected_records({on_lan0, on_lan1}, 2));
 }
 
 TEST_F(IpcSearchSite, StrangersDatagramsAreDroppedAndLaterAnswersStillArrive) {
@@ -342,12 +401,84 @@
     stranger_sends(std::string(65000, 'S') + "SEARCH");               // huge, no keys
     std::string overlong = "SEARCH\r\nDevice-IP:" + std::string(60000, '9') + "\r\nDevice-ID:BIG\r\n";
     stranger_sends(overlong);  // no address once cut to its field
-    stranger_sends(FakeCamera::wired("LAST", "192.168.1.20").search_answer());
+    auto last = FakeCamera::wired("LAST", "192.168.1.20");
+    stranger_sends(answer(last));
     // The answers are handled in the order sent: once the last is in, every other was dropped.
     ASSERT_TRUE(sink_.wait_for(1));
     auto results = sink_.results();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_STREQ(results[0].ipc.sDevId, "LAST");
+    EXPECT_EQ(record_text(results[0]), expected_record(last));
+}
+
+// Three cameras whose answers differ in the keys they have and in what the values hold: a search
+// that mixed two answers or changed a text on its way would deliver a record no camera sent.
+TEST_F(IpcSearchSite, AnswersWithDifferingKeysAreDeliveredInFull) {
+    auto both = FakeCamera::wired("CAM001", "192.168.1.20");
+    both.set("Device-WIFI-IP:", "192.168.8.20");
+    both.set("Device-WIFI-Mac:", "AA-AA-AA-AA-AA-AA");
+    // Sends from 192.168.1.21 but reports its Wi-Fi address, so the two can be told apart.
+    FakeCamera wifi_only;
+    wifi_only.id = "CAM002";
+    wifi_only.ip = "192.168.1.21";
+    wifi_only.lines = {{"Device-ID:", "CAM002"},
+                       {"Device-WIFI-IP:", "192.168.8.20"},
+                       {"Device-WIFI-SubMask:", "255.255.0.0"},
+                       {"Device-WIFI-GateWay:", "192.168.8.1"},
+                       {"Device-WIFI-Mac:", "AA-BB-CC-DD-EE-FF"}};
+    auto markup = FakeCamera::wired("CAM003", "192.168.1.22");
+    markup.set("Device-Name:", "<font color=red size=7>Gate</font>");
+    markup.set("Device-Mac:", "<b>00-1A</b>");
+    markup.set("Device-SubMask:", "");
+    markup.erase("Device-GateWay:");
+    markup.set("Device-WIFI-IP:", "");
+    site_.add(both);
+    site_.add(wifi_only);
+    site_.add(markup);
+    site_.start(&lan_->lan);
+    create();
+    ipc_dev_search_start(search_);
+    // Three cameras and two requests.
+    ASSERT_TRUE(sink_.wait_for(6));
+    auto results = sink_.results();
+    EXPECT_EQ(records_of(results), expected_records({both, wifi_only, markup}, 2));
+    // Some values by themselves, so that not everything rests on the parser.
+    for (const auto& r : results) {
+        const std::string id = r.ipc.sDevId;
+        if (id == "CAM002") {
+            EXPECT_STREQ(r.ipc.sIp, "192.168.8.20");
+            EXPECT_STREQ(r.ipc.sMask, "255.255.0.0");
+        } else if (id == "CAM003") {
+            EXPECT_STREQ(r.ipc.sName, "<font color=red size=7>Gate</font>");
+            EXPECT_STREQ(r.ipc.sGateWay, "");
+        }
+    }
+}
+
+// Each result starts from an empty record. Only an answer with few keys can show it, as a full one
+// writes over whatever was left behind.
+TEST_F(IpcSearchSite, ASparseAnswerTakesNothingFromTheAnswersBeforeIt) {
+    auto full = FakeCamera::wired("FULL", "192.168.1.20");
+    full.set("Device-Product:", "zfr-x1");
+    full.set("Device-WIFI-IP:", "192.168.8.20");
+    // Dropped for its address, perhaps after other fields were already read.
+    auto dropped = full;
+    dropped.set("Device-IP:", "camera.local");
+    FakeCamera sparse;
+    sparse.lines = {{"Device-ID:", "SPARSE"}, {"Device-IP:", "192.168.1.21"}};
+    create();
+    stranger_sends(answer(full));
+    stranger_sends(answer(dropped));
+    stranger_sends(answer(sparse));
+    ASSERT_TRUE(sink_.wait_for(2));
+    auto results = sink_.results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(record_text(results[0]), expected_record(full));
+    EXPECT_EQ(record_text(results[1]), expected_record(sparse));
+    EXPECT_STREQ(results[1].ipc.sName, "");
+    EXPECT_STREQ(results[1].ipc.sWifiIp, "");
+    EXPECT_EQ(results[1].ipc.nRtspPort, 0);
+    EXPECT_EQ(results[1].ipc.nDevKind, DEV_TYPE_IPC);
 }
 
 TEST_F(IpcSearchSite, AnswersToEveryPassArriveAtTheSamePort) {
@@ -367,6 +498,39 @@
     // The group requests of the two passes. Equal texts mean an equal LOCALPORT, so the second
     // start did not move to a new port.
     EXPECT_EQ(got[0].bytes, got[2].bytes);
+}
+
+TEST_F(IpcSearchSite, EachPassDeliversWhatTheCameraAnswersAtThatTime) {
+    auto cam = FakeCamera::wired("CAM001", "192.168.1.20");
+    const std::string before = expected_record(cam);
+    site_.add(cam);
+    site_.start(&lan_->lan);
+    create();
+    ipc_dev_search_start(search_);
+    ASSERT_TRUE(sink_.wait_for(2));
+
+    // The second pass gets answers without a usable address.
+    site_.set_answer_line("CAM001", "Device-IP:", "camera.local");
+    ipc_dev_search_start(search_);
+    // Both its requests must be answered before the lines change again.
+    ASSERT_TRUE(site_.wait_received(4));
+    EXPECT_EQ(site_.answers_sent(), 4u);
+
+    site_.set_answer_line("CAM001", "Device-IP:", "192.168.1.20");
+    site_.set_answer_line("CAM001", "Device-Name:", "Gate");
+    cam.set("Device-Name:", "Gate");
+    const std::string after = expected_record(cam);
+    ipc_dev_search_start(search_);
+    // Answers are handled in the order sent, so one delivered from the second pass would stand
+    // where the third pass's are expected.
+    ASSERT_TRUE(sink_.wait_for(4));
+    auto results = sink_.results();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(record_text(results[0]), before);
+    EXPECT_EQ(record_text(results[1]), before);
+    EXPECT_EQ(record_text(results[2]), after);
+    EXPECT_EQ(record_text(results[3]), after);
+    EXPECT_STREQ(results[3].ipc.sName, "Gate");
 }
 
 TEST_F(IpcSearchSite, ATakenPortIsNotSharedAndTheRequestNamesThePortInUse) {
